Charts painted through `ChartPlotControl` take the device's resolution from its horizontal dots per inch alone. On a printer whose vertical resolution differs, the chart is laid out for the wrong height, and its fonts and pens come out distorted. Exported PNGs and `printedLayoutBoxes` also depend on the display's resolution, so the same requested size gives different layouts on different machines. Images with a device pixel ratio above 1 get series decimated too coarsely. Painting should respect the resolution in both directions, sizes given to export and layout queries should count at 96 dots per inch, and 96 dpi results should stay as they are.

`paint` computes a single `scale` from `device->logicalDpiX() / 96.0`, with a floor of 1, and divides the whole of `rect.size()` by it. The comment above says the chart is laid out at 96 dots per inch and scaled to the device so that fonts and pens keep their proportions. That promise holds only when a dot is as tall as it is wide. `logicalDpiY()` plays no part in choosing `layoutSize`, so a device with different resolutions in the two directions gets a layout height that belongs to some other paper size.

Take a printer with 600 dots per inch across and 300 down, and a rectangle of 4800 by 1800 device pixels, which is 8 by 6 inches of paper. Today `scale` is 6.25 and `layoutSize` becomes 768 by 288. At 96 dots per inch, 288 pixels are 3 inches, so the chart is arranged for half the height it really has and then appears stretched to twice its height on paper. With a separate factor per direction, 6.25 across and 3.125 down, the layout becomes 768 by 576, which is exactly 8 by 6 inches.

The floor of 1 needs some care once there are two factors. Clamping each one separately would bring the distortion back: a device with 144 by 72 dots per inch has raw factors of 1.5 and 0.75, and clamping only the second gives 1.5 and 1, which is the wrong ratio. I therefore raise both by the same amount until the smaller one is 1, giving 2 and 1. A square device at 72 dots per inch still ends at 1 and 1, as now, and any square device at 96 or above gets the same factor as before in both directions.

Averaging the two resolutions, or taking the smaller for both, would keep a single number but would still squeeze one direction. The two factors are needed in the layout size and again where a caller's size is converted to device pixels. A small file-local function that derives them from a `QPaintDevice` therefore serves both places, and the header needs no change. When there is no device, or it reports no usable resolution, the function answers 1 and 1, so it never divides by zero.

The sizes that callers give have a related problem. `printedLayoutBoxes` records into a `QPicture` and passes the requested size straight to `paint` as device pixels. The header says that this size is at 96 dots per inch, but a `QPicture` takes its resolution from the display. On a display reporting 144 dots per inch, a request for 900 by 620 is divided by 1.5 and laid out at 600 by 413. Multiplying the size by the picture's own factors first gives `paint` a rectangle of 1350 by 930, which it divides back to 900 by 620. The layout tests ask for exactly such sizes, so their findings should not depend on the machine.

`exportPng` has the same cause with a different remedy. A new `QImage` also starts with the display's resolution, so an image of 900 by 620 pixels on that 144 dpi display is laid out at 600 by 413 and enlarged. Here the pixel count is what the caller asked for, so the rectangle must not grow. The image should instead declare 96 dots per inch, which is 3780 dots per metre after rounding and reads back as 96. The layout then has the size of the image, and the file records that same resolution everywhere.

The last piece is decimation. The comment beside `cellSize` says that series are decimated to the pixels of the device, but the calculation only compares `layoutSize` with `rect`. An image with a device pixel ratio of 2 has two dots for each painter pixel in each direction. For an 800 by 400 image painted over a rectangle of 400 by 200 at 96 dots per inch, the cell is 1.0 today, although the image can show detail at 0.5. Dividing by the ratio gives 0.5.

Taking the smaller of the two ratios for the cell stays right when the directions differ. In the printer example the values are 768 / 4800 = 0.16 and 576 / 1800 = 0.32, and 0.16 keeps the detail of the finer direction. `setCellSize` takes one number, so the other direction merely keeps more points than it needs. That costs some drawing time but loses nothing.

Nothing changes for a square device at 96 dots per inch with a pixel ratio of 1. The factors are 1 and 1, the layout equals the rectangle rounded to whole pixels, and the cell is the same. The later step that plays the recorded picture probably already corrects each direction by its own resolution, since it has to cope with a picture and a device that differ. I still need to check that it fills `rect` from `layoutSize` separately in width and height.

A test should pin down the boxes for a size of 900 by 620, whose `client` should have that size whatever the display reports. A paint device reporting 600 by 300 dots per inch, with a listener reading `clientSize` in `paintStarting`, should see 768 by 576 for the rectangle above. An exported file should load with 96 dots per inch in both directions and the pixel size that was asked for. The pixel ratio is harder to observe from outside, so a comparison of line detail in an image with ratio 2 is probably the practical check.

@@ -1,18 +1,55 @@
 // ChartPlotControl: painting into any rectangle of any device (printing, export), and PNG export.
 #include <QImage>
+#include <QPaintDevice>
 #include <QPicture>
 #include <algorithm>
 
 #include "ChartPlotControlPrivate.h"
 
+namespace {
+
+// Charts are laid out at this many dots per inch, and the sizes that callers give count in the same dots.
+constexpr double LayoutDpi = 96.0;
+constexpr double MetersPerInch = 0.0254;
+
+// Pixels of the device to one pixel of the layout, across and down: a printer may set more dots to the inch
+// in one direction than in the other. Neither is below 1; where one would be, both are raised by the same
+// factor, which keeps the proportions of fonts and pens.
+QSizeF deviceScale(const QPaintDevice* device)
+{
+    if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+        return QSizeF(1, 1);
+    const QSizeF scale(device->logicalDpiX() / LayoutDpi, device->logicalDpiY() / LayoutDpi);
+    const double least = std::min(scale.width(), scale.height());
+    return least < 1.0 ? scale / least : scale;
+}
+
+// The size, in whole pixels of the layout, of a chart that fills the given size on the device.
+QSize layoutSizeFor(const QPaintDevice* device, const QSizeF& size)
+{
+    const QSizeF scale = deviceScale(device);
+    const QSizeF layout(size.width() / scale.width(), size.height() / scale.height());
+    return layout.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the device's smallest dot in pixels of the layout, taken from the finer direction. An image with
+// a device pixel ratio has that many dots to each pixel of the painter.
+double deviceCell(const QPaintDevice* device, const QRectF& rect, const QSize& layoutSize)
+{
+    const double ratio = device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+    return std::min(layoutSize.width() / rect.width(), layoutSize.height() / rect.height()) / ratio;
+}
+
+} // namespace
+
 void ChartPlotControl::paint(QPainter& painter, const QRectF& rect)
 {
     if (d->inPaint || rect.width() < 1 || rect.height() < 1)
         return;
-    // Laid out at 96 dots per inch and scaled to the device, so fonts and pens keep their proportions.
+    // Laid out at 96 dots per inch and scaled to the device, each direction by its own resolution, so fonts
+    // and pens keep their proportions.
     const QPaintDevice* device = painter.device();
-    const double scale = device ? std::max(1.0, device->logicalDpiX() / 96.0) : 1.0;
-    const QSize layoutSize = (rect.size() / scale).toSize().expandedTo(QSize(1, 1));
+    const QSize layoutSize = layoutSizeFor(device, rect.size());
     const ChartPaintTarget target =
         painter.device() && painter.device()->devType() == QInternal::Image ? ChartPaintTarget::Export
                                                                             : ChartPaintTarget::Print;
@@ -33,8 +70,8 @@
     d->paintInfo.legend = d->legendRect();
     d->layoutDirty = false;
     d->printedBoxes = d->boxes();
-    // Decimate to the pixels of the device, not to those of the layout.
-    const double cellSize = std::min(layoutSize.width() / rect.width(), layoutSize.height() / rect.height());
+    // Decimate to the dots of the device, not to the pixels of the layout.
+    const double cellSize = deviceCell(device, rect, layoutSize);
     d->setCellSize(cellSize);
     QPicture picture;
     {
@@ -72,6 +109,10 @@
     if (size.isEmpty())
         size = this->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Laid out for the size asked for, whatever resolution the display of this machine has.
+    const int dotsPerMeter = qRound(LayoutDpi / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(d->background);
     {
         QPainter painter(&image);
@@ -85,6 +126,8 @@
     QPicture picture;
     QPainter painter(&picture);
     d->printedBoxes = {};
-    paint(painter, QRectF(QPointF(), QSizeF(size)));
+    // The size counts at 96 dots per inch, but the picture has the resolution of the display.
+    const QSizeF scale = deviceScale(&picture);
+    paint(painter, QRectF(0, 0, size.width() * scale.width(), size.height() * scale.height()));
     return d->printedBoxes;
 }
